The hand and meld helpers take a kind, but the tiles that callers hold are real codes, and a red five has its own code. Asked about a red five's code, HeldInHand counts none and TakeFromHand takes nothing, while AddKindSlot and AddCalledSet store the red code where a kind belongs. All the helpers that take a kind should accept a red five's code and treat it as its plain five. TakeFromHand should go further: given a red five's code, it takes the red five itself if the hand has one, otherwise the first tile of that kind. Plain codes must behave as they do today.

The helpers fold only one side of each lookup. HeldInHand runs TileKind on every hand tile and compares the result with kind exactly as it was passed. TakeFromHand does the same in its loop. A red five is its five plus 50, and TileKind folds it back, so a folded valid tile can never equal a red code. A caller that passes one gets a count of 0 or an empty take, even when the tile is in the hand.

The storing helpers have the opposite weakness, because they write whatever they are given. AddKindSlot puts the argument straight into the slot, and AddCalledSet copies its list and sorts the raw codes. Called with a red five, both leave a code above 34 in a place that is meant to hold kinds. Any later comparison of that entry with the plain kind then fails unless it folds the entry first, as RemoveKindSlot does.

Suppose positions 1 to 3 of a hand hold 14, 64 and 14, that is, a plain circle five, the red one and another plain one. Under the present lines HeldInHand with 64 gives 0, and TakeFromHand with 64 returns 0 and leaves the hand untouched. Under the new lines HeldInHand gives 3, and TakeFromHand returns 64 and leaves the hole at position 2. With 14 as the argument, TakeFromHand returns the 14 from position 1 both before and after.

For the stored sets, take AddCalledSet with 64, 12 and 13. Today the entries end up as 12, 13 and 64. With folding they become 12, 13 and 14, which is the set of kinds the record is meant to hold. Folding has to happen before the sort, since the red code would otherwise be ordered by its raw value and always land last. That is why the copy itself becomes a std::transform with TileKind, rather than a second pass after sorting.

I could leave the helpers alone and expect callers to fold first. The call code does seem to do that already, since it passes kind to HeldInHand and to the kind slots. But the same code hands real tile codes to AppendMeld right beside those calls, and both are the same TileCode type, so the compiler cannot catch a mix-up. Folding inside the helpers costs one line each and makes either form of argument correct. TileKind leaves a plain kind unchanged, so existing arguments are unaffected.

TakeFromHand deserves more than plain folding, because it is the one helper that removes a particular physical tile. If 64 were simply folded to 14, the example hand would give up the plain five at position 1, although the caller named the red one. So a red code means that exact tile first. A plain code keeps its present meaning, the first tile of the kind, even when that tile is red. Making a plain code prefer plain fives would change which tile current calls remove, and I do not want that here.

When a red code is given and the red five is not in positions 1..last, I fall back to the first tile of the kind instead of returning 0. HeldInHand counts plain and red fives together, so a caller that checks the count and then takes should not come away empty-handed. With a hand of 14 and 14 and the argument 64, the result is therefore the 14 from position 1. A caller that cares can look at the returned code, which is still the real one.

The search goes into a small local function, PositionToTake, which returns a position, or 0 when there is none. Position 0 is unused in a hand row, so it is free to serve as that answer. The function needs only one pass: a plain code stops at the first match, while a red code remembers the first match and goes on looking. TakeFromHand is then left with reading the code and clearing the position. A kind of 0 still finds nothing, because the function returns early instead of matching an empty position.

GrowPonIntoKan and RemoveKindSlot get the same fold on entry, so that whatever they compare against kind later sees the plain value. In GrowPonIntoKan the added parameter stays as it is, since it is the real tile that joins the meld. The comment at the top of the source has to describe the new rule, including the exception for TakeFromHand.

Tests should pin the mixed hand above with both 64 and 14, and the fallback when no red five is present. They should also cover a red five beyond last, which must not be taken. For the records, a set built from 64, 12 and 13 should read 12, 13, 14, and a slot filled with 64 should hold 14 and be cleared again by removing 64.

@@ -3,7 +3,9 @@
  * back from kFirstMeldPosition. meldSizes[g] is the size of group g, counted from 1, and the first
  * zero ends the list; meldFromSeat[g] is the seat the group came from. calledSets holds each
  * group's kinds separately, sorted, and GrowPonIntoKan updates both records. The hand helpers look
- * tiles up by kind, so a red five counts as its plain kind.
+ * tiles up by kind, so a red five counts as its plain kind. Wherever a kind is asked for, a red
+ * five's code may be given and stands for its plain five; TakeFromHand then takes the red five
+ * itself when the hand has it.
  */
 #include "engine/meld_tiles.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using std::size_t;
+
+// Position in 1..last of the tile that code asks for, or 0 when there is none.
+int PositionToTake(const HandRow& hand, TileCode code, int last) {
+  const TileCode kind = TileKind(code);
+  if (kind == 0) return 0;
+  int firstOfKind = 0;
+  for (int pos = 1; pos <= last; ++pos) {
+    const TileCode tile = hand[static_cast<size_t>(pos)];
+    if (TileKind(tile) != kind) continue;
+    // A plain code takes the first tile of its kind. A red five's code keeps looking for the red
+    // five itself and falls back to the first tile of the kind.
+    if (!IsRedFive(code) || tile == code) return pos;
+    if (firstOfKind == 0) firstOfKind = pos;
+  }
+  return firstOfKind;
+}
 
 // First meld position after the groups already laid out.
 int NextMeldPosition(const TableState& state, size_t s, int groups) {
@@ -33,6 +51,7 @@
 
 int HeldInHand(const TableState& state, int seat, TileCode kind, int last) {
   const auto s = static_cast<size_t>(seat);
+  kind = TileKind(kind);  // a red five's code asks for its plain five
   int held = 0;
   for (int pos = 1; pos <= last; ++pos) held += TileKind(state.handTiles[s][static_cast<size_t>(pos)]) == kind;
   // A kind of 0 returns 0, so empty positions are never counted as a match.
@@ -41,16 +60,14 @@
 
 TileCode TakeFromHand(TableState& state, int seat, TileCode kind, int last) {
   HandRow& hand = state.handTiles[static_cast<size_t>(seat)];
-  // Removes only the first matching tile in positions 1..last and leaves a 0 hole. It returns the
-  // actual tile code, which may be a red five, or 0 when nothing matches or kind is 0.
-  for (int pos = 1; pos <= last && kind != 0; ++pos) {
-    TileCode& tile = hand[static_cast<size_t>(pos)];
-    if (TileKind(tile) != kind) continue;
-    const TileCode taken = tile;
-    tile = 0;
-    return taken;
-  }
-  return 0;
+  // Removes only one tile in positions 1..last and leaves a 0 hole: the first of the kind, or the
+  // red five itself when its code is given and it is there. It returns the actual tile code, which
+  // may be a red five, or 0 when nothing matches or kind is 0.
+  const int pos = PositionToTake(hand, kind, last);
+  if (pos == 0) return 0;
+  const TileCode taken = hand[static_cast<size_t>(pos)];
+  hand[static_cast<size_t>(pos)] = 0;
+  return taken;
 }
 
 void MoveDrawnTileIntoHand(TableState& state, int seat) {
@@ -82,6 +99,8 @@
 }
 
 void GrowPonIntoKan(TableState& state, int seat, TileCode kind, TileCode added) {
+  // Only the kind is folded; added keeps its real code for meldTiles.
+  kind = TileKind(kind);
   const auto s = static_cast<size_t>(seat);
   const int groups = GroupCount(state, s);
   for (int g = 1; g <= groups; ++g) {
@@ -117,12 +136,14 @@
 void AddKindSlot(KindSlots& slots, TileCode kind) {
   for (int i = 1; i <= 4; ++i) {
     if (slots[static_cast<size_t>(i)] != 0) continue;
-    slots[static_cast<size_t>(i)] = kind;
+    // The slots hold kinds, so a red five's code goes in as its plain five.
+    slots[static_cast<size_t>(i)] = TileKind(kind);
     return;
   }
 }
 
 void RemoveKindSlot(KindSlots& slots, TileCode kind) {
+  kind = TileKind(kind);
   auto first = slots.begin() + 1;
   // Starting at index 1, keeps the non-matching kinds in their order and zeroes the tail. Matching
   // goes by TileKind, so red-five codes are removed as well.
@@ -135,9 +156,10 @@
     auto& set = state.calledSets[static_cast<size_t>(seat)][static_cast<size_t>(i)];
     if (set[1] != 0) continue;
     // Copies at most four kinds into slots 1..n of the first set whose slot 1 is empty, then sorts
-    // them ascending. When every set is taken, nothing is stored.
+    // them ascending. A red five's code is folded before the sort, so it is stored and ordered as
+    // its plain five. When every set is taken, nothing is stored.
     const size_t n = std::min<size_t>(kinds.size(), 4);
-    std::copy_n(kinds.begin(), n, set.begin() + 1);
+    std::transform(kinds.begin(), kinds.begin() + n, set.begin() + 1, TileKind);
     std::sort(set.begin() + 1, set.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     return;
   }
